The built-in rule presets hide mistakes in their own data. If a voice asks for a preset name that doesn't exist, a release build silently gives it an empty list, which looks like a table left out on purpose. A debug build asserts without saying which name was wrong. Weight lists of the wrong length and two presets sharing a name in one table go unnoticed too.

Please make each of these mistakes produce a log message, in release builds as well, that names the table and preset or voice concerned. The presets and voices themselves must stay as they are.

The weak point is `weightsOf`. It walks a preset list, compares each name with the one it was given, and returns the weights of the first match. When nothing matches, it runs `jassertfalse` and returns a static empty vector. The comment there already admits the trouble: in a release build an empty list looks just like a table that the voice leaves out on purpose.

The debug build is only a little better. The assertion marks a line inside `weightsOf`, which is the same line for every lookup of every voice. It says neither which name was asked for nor which table was searched. The function couldn't say the second even if it wanted to, because it receives a bare vector of presets that doesn't know its own table.

A concrete case is a voice that asks for "Minor Pentatonic" with a capital P, while the scale table has "Minor pentatonic". The comparison is case-sensitive, so the loop finds nothing. Today a release build hands back an empty vector and the voice simply has no scale weights. With the new lines the result is still that empty vector, but the log gets a line starting `Built-in rule presets: a voice asks for the scale preset "Minor Pentatonic", but that table only has`, followed by the quoted names of the table. The correct spelling is among them, so the slip is obvious.

The second gap is the length of the lists. Scale, next-note and harmony weights are twelve per list and rhythm weights are nine, but the type is a plain `std::vector<int>`, so the compiler accepts any count. A forgotten number in a row of mostly zeros is an easy mistake to make and a hard one to see. If "Every note" were written with `all100 (11)`, `scalePresets` would return it today without a word. The new lines log `Built-in rule presets: preset "Every note" has 11 scale weights instead of 12`.

The third mistake belongs with the lookup. Since `weightsOf` stops at the first match, a second preset with the same name in the same table can never reach a voice. Someone who copies a row as a starting point and forgets to rename it would see their weights ignored. I report that as well, and comparing names within one table is enough, because a lookup never crosses tables. The same name in two different tables is harmless and stays unreported.

For the messages I need a table's name and its expected number of weights. I put both into a small constant array, `tableInfos`, indexed by the same numbers 0 to 3 that `presetsOfTable` uses. `weightsOf` then takes a table number and gets its list through `presetsOfTable`. The locals `s`, `n`, `h` and `r` in `voicePresets` become those numbers, which keeps the lookups in the voices written exactly as they are. The lists are still built on demand, because every lookup goes through the function that owns the list.

I considered passing the voice's name into each lookup so that the message could include it. That would touch nearly every row of the voice table and repeat most voices' names two or three times. The missing preset name is a string literal in the source, so a text search finds the voice that asks for it. For wrong lengths the voice's name is at hand anyway, because that check runs on finished `Voice` objects, and there the message does include it.

Throwing an exception would be the wrong answer. These functions fill a presets menu, and one bad row should not take the editor down. An empty table is also something the rest of the program must already handle, since voices legitimately leave tables out. So I keep the fallback and make it audible: `reportMistake` writes to `juce::Logger` and then asserts. The order matters, because the text should already be in the log when a debugger stops on the assertion.

The length check has to cover voices as well as presets, because a voice can spell out weights of its own instead of taking them from a preset. The overload of `checked` for voices goes through the four tables and skips any that `carries` says is absent, so an intentionally empty table is not reported. A misspelt name also leaves an empty table, but `weightsOf` has already logged that case by then. A preset, on the other hand, has no reason to be empty, so zero weights in a preset is reported like any other wrong count.

One overlap remains. If a preset of the wrong length is copied into a voice, the log has one line for the preset and another for the voice. I accept that, since both statements are true and the second shows where the mistake ends up. Suppressing it would mean tracking where each list came from, which isn't worth the code.

The checks should run once, not every time a menu opens. Each preset function keeps its static `list` and adds a static reference, `checkedList`, initialised from `checked`. The helper returns the very vector it was given, so callers still get a reference to the same kind of long-lived object, and a mistake is logged on first use only. Wrapping the initialiser lists themselves in a call would work too, but it would change both ends of every table and make the data harder to read.

Nothing changes for callers while the data is correct. The panel takes voices from `voicePresets` and presets from `presetsOfTable` and uses positions as menu item numbers, so order and content have to stay the same, and they do. An unknown number given to `presetsOfTable` is documented in the header as yielding an empty list, so I don't treat that as a mistake. Its comment does need mending: a new table now needs an entry in `tableInfos` too, or its lists could not be checked.

Existing tests already compare the preset lists with expected values, and those comparisons should hold unchanged. What is worth pinning down is that every preset has twelve weights, or nine for rhythm, that names are unique within a table, and that each table a voice carries has the right count. Those checks work through the public functions and state the same rules as the new helpers.

Testing the message texts is harder. The helpers sit in the unnamed namespace, and the real data contains none of these mistakes, so a test can't provoke a report from outside. Installing a logger and expecting silence would also depend on whether another test in the same process had already built the lists. I prefer not to widen the header just for that, because the messages are simple enough to check by misspelling a name locally.

@@ -18,17 +18,75 @@
     return std::vector<int> ((size_t) n, 100);
 }
 
-const std::vector<int>& weightsOf (const std::vector<Preset>& list, const char* name)
+// How messages name each table, and how many weights a list for it must hold. The order is that of
+// the table numbers in presetsOfTable.
+struct TableInfo
+{
+    const char* name;
+    size_t numWeights;
+};
+
+constexpr int numTables = 4;
+constexpr TableInfo tableInfos[numTables] { { "scale", 12 }, { "next-note", 12 }, { "harmony", 12 }, { "rhythm", 9 } };
+
+void reportMistake (const juce::String& message)
+{
+    // Logged in every build, since a release build compiles the assertion away, and logged first,
+    // so that the text is already there when a debugger stops on the assertion.
+    juce::Logger::writeToLog ("Built-in rule presets: " + message);
+    jassertfalse;
+}
+
+void checkWeightCount (const juce::String& owner, int table, const std::vector<int>& weights)
+{
+    const auto& info = tableInfos[table];
+    if (weights.size() != info.numWeights)
+        reportMistake (owner + " has " + juce::String ((int) weights.size()) + " " + info.name + " weights instead of "
+                       + juce::String ((int) info.numWeights));
+}
+
+// Both versions of checked report what is wrong with a list and hand the same list back.
+const std::vector<Preset>& checked (const std::vector<Preset>& list, int table)
+{
+    juce::StringArray names;
+    for (const auto& p : list)
+    {
+        checkWeightCount ("preset " + p.name.quoted(), table, p.weights);
+        // weightsOf stops at the first match, so no voice could ever get the second preset.
+        if (names.contains (p.name))
+            reportMistake ("preset " + p.name.quoted() + " appears more than once in the " + tableInfos[table].name
+                           + " table; voices only get the first");
+        names.add (p.name);
+    }
+    return list;
+}
+
+const std::vector<Voice>& checked (const std::vector<Voice>& list)
+{
+    // An empty table is one the voice leaves out, so it has no length to check.
+    for (const auto& v : list)
+        for (int t = 0; t < numTables; ++t)
+            if (v.carries (t))
+                checkWeightCount ("voice " + v.name.quoted(), t, v.tables[t]);
+    return list;
+}
+
+const std::vector<int>& weightsOf (int table, const char* name)
 {
     // The name must match exactly, capitals and commas included. Renaming a preset therefore means
     // changing the voices that ask for it.
-    for (const auto& p : list)
+    juce::StringArray known;
+    for (const auto& p : presetsOfTable (table))
+    {
         if (p.name == name)
             return p.weights;
-    // A wrong name stops a debug build here. In a release build the voice gets an empty list,
-    // which looks just like a table it leaves out on purpose. The list is static because a
-    // reference to it is returned.
-    jassertfalse;
+        known.add (p.name.quoted());
+    }
+    // The voice gets an empty list, which looks just like a table it leaves out on purpose, so the
+    // message is the only sign of a wrong name. The list is static because a reference to it is
+    // returned.
+    reportMistake (juce::String ("a voice asks for the ") + tableInfos[table].name + " preset "
+                   + juce::String (name).quoted() + ", but that table only has " + known.joinIntoString (", "));
     static const std::vector<int> none;
     return none;
 }
@@ -55,7 +113,8 @@
         { "Minor pentatonic", "five dark, open notes", K::minor, { 100, 0, 0, 70, 0, 55, 0, 90, 0, 0, 60, 0 } },
         { "Every note", "all twelve notes equally: unsettled and tense", K::any, all100 (12) },
     };
-    return list;
+    static const auto& checkedList = checked (list, 0);
+    return checkedList;
 }
 
 const std::vector<Preset>& nextNotePresets()
@@ -72,7 +131,8 @@
         { "Fifth and fourth leaps", "jumps between the strong notes: timpani", RulePresetKeyKind::any,
           { 30, 0, 0, 0, 0, 40, 0, 60, 0, 0, 0, 0 } },
     };
-    return list;
+    static const auto& checkedList = checked (list, 1);
+    return checkedList;
 }
 
 const std::vector<Preset>& harmonyPresets()
@@ -86,7 +146,8 @@
           { 25, 100, 90, 30, 10, 10, 50, 5, 10, 20, 90, 100 } },
         { "Ignore other parts", "plays whatever it likes against the others", RulePresetKeyKind::any, all100 (12) },
     };
-    return list;
+    static const auto& checkedList = checked (list, 2);
+    return checkedList;
 }
 
 const std::vector<Preset>& rhythmPresets()
@@ -106,7 +167,8 @@
         { "Sparkle", "quarters and eighths with the odd half note", K::any, { 0, 0, 20, 0, 60, 0, 30, 0, 0 } },
         { "Restless eighths", "eighths and triplets: nervous, ghostly", K::any, { 0, 0, 0, 10, 40, 0, 50, 30, 0 } },
     };
-    return list;
+    static const auto& checkedList = checked (list, 3);
+    return checkedList;
 }
 
 const std::vector<Voice>& voicePresets()
@@ -115,12 +177,12 @@
     static const std::vector<Voice> list = []
     {
         using K = RulePresetKeyKind;
-        // Calling the functions builds those lists first if nothing has used them yet, so the
-        // order in which callers ask for presets doesn't matter.
-        const auto& s = scalePresets();
-        const auto& n = nextNotePresets();
-        const auto& h = harmonyPresets();
-        const auto& r = rhythmPresets();
+        // The table numbers of presetsOfTable. A lookup builds the list of its table first if
+        // nothing has used it yet, so the order in which callers ask for presets doesn't matter.
+        constexpr int s = 0;
+        constexpr int n = 1;
+        constexpr int h = 2;
+        constexpr int r = 3;
         // Stands for a table the voice gives no weights for. That differs from all100 (12), which
         // does carry weights, twelve equal ones.
         const std::vector<int> none;
@@ -152,13 +214,14 @@
               { weightsOf (s, "Key note only"), all100 (12), all100 (12), none } },
         };
     }();
-    return list;
+    static const auto& checkedList = checked (list);
+    return checkedList;
 }
 
 const std::vector<Preset>& presetsOfTable (int table)
 {
-    // The numbers follow the order of the lists in a voice; a new table has to be added in both
-    // places.
+    // The numbers follow the order of the lists in a voice and of tableInfos; a new table has to be
+    // added in all three places.
     switch (table)
     {
         case 0: return scalePresets();
